The scene shared by the present's comparison tests leaves out several things a real frame can change: a pixmap drawn directly, an image drawn in another colour, another frame of a strip, and an image whose blend mode alone changes. If the frame comparison overlooked one of these, the scene's checks would not notice, and players would see a stale picture. Please have the scene include them. Cover each as a single change that must be drawn exactly, including pixmap pixels written in bulk, and also among the random changes, in a window and full screen.

The present decides from a comparison whether a frame is drawn at all, so the dangerous mistake is a property that the comparison forgets. A forgotten property makes a changed frame look identical, and the old picture stays on screen. The tests can only catch that for properties that some scene really varies. Today `Scene` varies the title, the turn and position of one sprite, a line's end, a fade, the cursor, the sparks and the pixels of an `Image`. It draws its sprites in white, always uses frame 0, and contains no `drawPixmap` call.

Those omissions are separate inputs to a draw call. `drawPixmap` takes a `Pixmap` directly, and the platform keeps a texture for it on the pixmap itself, not on an `Image`. The drawing colour tints an image, and `Image` has a separate cache for tinted copies. The frame number selects another part of the same pixmap without touching its revision. The blend mode changes the result while the image, position and colour all stay equal. Each of these could probably be lost from the comparison without the others being affected, so each deserves its own change.

I extend `Scene` instead of writing separate tests for each feature. The scene already feeds both the table of single changes and the random rounds, and `presentAndCheck` already compares the shown window with a frame drawn whole. New fields therefore get the existing checks for free, and they are also exercised next to the background, the fade and the scaled sprite. The new fields are `panel` with `panelX`, `tint` for the sprite at (100, 400), and `lamp` with `lampFrame` and `lampBlend`. The comment above the struct lists what the scene contains, so it has to name the new parts too.

State must not leak inside `draw`. The tint is set just before the sprite at (100, 400) and the colour goes back to white before the panel and everything after it. The lamp's blend mode likewise goes back to `blendAlpha` before the scaled sprite is drawn. Without that, changing `lampBlend` would also alter the scaled sprite, and a comparison that missed the lamp could still notice the other difference. With a default `tint` of 255 the sprite is still drawn in white.

The positions matter because a single change must be visible as well as detected. The panel is 60 by 40 pixels at (650, 450) and the lamp 30 by 20 at (550, 450). Neither overlaps the other, and both end above the line, which runs from y 550 to y 520. For the blend change I use additive against alpha blending, because on opaque pixels additive adds the background whereas alpha replaces it. Masked against alpha would probably look the same on an opaque lamp and would prove nothing.

Take `lampFrame` as an example. At present no image in the scene can change its frame, so a comparison that ignored the frame number would go unnoticed there. With the new scene, frame 0 shows columns 0 to 29 of the 90-pixel strip, and `++s.lampFrame` selects columns 30 to 59. The image, its revision and its position are all unchanged, so only the frame number distinguishes the two draws. The bulk write is a similar case: it sets the panel's first pixel through `data()` and then calls `touch()`, as `Pixmap` requires, so only the revision reveals the new pixel.

In the random rounds the selector goes from `rnd(0, 6)` to `rnd(0, 11)`, whose bounds are inclusive. A draw of 6 used to reach `default` and write a sprite pixel; now it moves the panel, and 11 reaches `default`. The sequence of scenes for a given seed therefore changes, which is harmless because every round is checked against its own plain frame. The lamp's frame steps cyclically and its blend mode toggles, so those two cases always alter the scene. The panel may be partly off either side of the canvas, which also exercises clipping.

The count of partly drawn frames has to stay above its bound. The added changes are confined to small areas, so they should make partial drawing more common rather than less. I leave that bound alone and do not demand a partial draw for each single change, because how the present chooses between partial and whole drawing is its own decision. What the tests should pin down is that each change causes one drawn frame, that its pixels are exact, and that it is visible.

@@ -40,8 +40,9 @@
     return p;
 }
 
-// A frame like a menu's: a picture, a title, sprites (one scaled and turned), a line, a fade and the
-// cursor. Each field is something a frame may change.
+// A frame like a menu's: a picture, a title, sprites (one tinted, one scaled and turned), a panel drawn
+// as a pixmap, a lamp cut from a strip, a line, a fade and the cursor. Each field is something a frame
+// may change.
 struct Scene {
     ImagePtr background = Image::fromPixmap(gradient(800, 600));
     ImagePtr sprite = Image::fromPixmap(gradient(40, 30));
@@ -50,6 +51,9 @@
     std::string title = "Play";
     float turn = 30, spriteX = 300, lineEnd = 500, fade = 0.3f;
     int cursorX = 400, cursorY = 300, sparks = 0;
+    PixmapPtr panel = gradient(60, 40);
+    ImagePtr lamp = Image::fromStrip(gradient(90, 20), 30, 20, 0, 3);
+    int panelX = 650, tint = 255, lampFrame = 0, lampBlend = blendAlpha;
 
     void draw() const {
         cls();
@@ -59,7 +63,13 @@
         drawImage(background, 0, 0);
         setImageFont(font);
         drawText(title, 350, 100);
+        setColour(255, tint, 255);
         drawImage(sprite, 100, 400);
+        setColour(255, 255, 255);
+        drawPixmap(*panel, panelX, 450);
+        setBlend(lampBlend);
+        drawImage(lamp, 550, 450, lampFrame);
+        setBlend(blendAlpha);
         setScale(1.5f, 1.5f);
         setRotation(turn);
         drawImage(sprite, spriteX, 200);
@@ -122,6 +132,16 @@
         {"a scaled, turned image moved by one pixel", [](Scene& s) { ++s.spriteX; }},
         {"a scaled, turned image turned by one degree", [](Scene& s) { ++s.turn; }},
         {"a line's end moved by one pixel", [](Scene& s) { ++s.lineEnd; }},
+        {"a pixmap moved by one pixel", [](Scene& s) { ++s.panelX; }},
+        {"a pixel of a pixmap changed", [](Scene& s) { s.panel->write(5, 5, 0xFF0000FF); }},
+        {"a pixel of a pixmap changed by a bulk write",
+         [](Scene& s) {
+             s.panel->data()[0] = 0xFF0000FF;
+             s.panel->touch();
+         }},
+        {"an image tinted differently", [](Scene& s) { s.tint -= 40; }},
+        {"another frame of an image", [](Scene& s) { ++s.lampFrame; }},
+        {"an image blended differently", [](Scene& s) { s.lampBlend = blendAdditive; }},
     };
     for (const auto& [what, change] : changes) {
         Scene scene;
@@ -259,7 +279,7 @@
         auto rnd = [&](int low, int high) { return random.range(low, high); };
         const long partial = headless::frameCounts().partial;
         for (int round = 0; round < 60; ++round) {
-            switch (rnd(0, 6)) {
+            switch (rnd(0, 11)) {
             case 0:
                 scene.cursorX = rnd(-20, 810);
                 scene.cursorY = rnd(-20, 610);
@@ -278,6 +298,21 @@
                 break;
             case 5:
                 scene.lineEnd = static_cast<float>(rnd(0, 800));
+                break;
+            case 6:
+                scene.panelX = rnd(-50, 790);
+                break;
+            case 7:
+                scene.panel->write(rnd(0, 59), rnd(0, 39), 0xFF000000u | random.next());
+                break;
+            case 8:
+                scene.tint = rnd(0, 255);
+                break;
+            case 9:
+                scene.lampFrame = (scene.lampFrame + 1) % scene.lamp->frames();
+                break;
+            case 10:
+                scene.lampBlend = scene.lampBlend == blendAlpha ? blendAdditive : blendAlpha;
                 break;
             default:
                 scene.sprite->pixmap()->write(rnd(0, 39), rnd(0, 29), 0xFF000000u | random.next());
